The cleanup helper's tests say too little about its message box. When a run that should stay silent puts up a box, the test waits out its full time limit and reports only that the helper did not end. After the helper gives up on an undeletable name, only the box's text is checked. Have an unexpected box reported promptly with its caption and text, and check the give-up box's caption, icon and buttons too. Also cover a silent run on a held file, and the message when the folder is not empty or the file is already gone.

The silent tests all end in ExpectEndsWithoutBox, which waits up to 20000 ms for the process to end and then compares the exit code with 0. It never looks for a box, although its name promises that there is none. A box is noticed only indirectly, because a helper with an open box does not end. The check therefore does fail when it should, but it fails late and for a reason that the reader has to guess.

Take the run with four arguments, where the command line carries "Done." and "Caption" followed by extra. If the helper wrongly showed its message there, the present check would sit for the whole 20000 ms and print "the helper did not end". A helper stuck in its deletion loop gets exactly the same text from that check. With the new check the same run fails as soon as polling finds the box, and the failure names the caption "Caption" and the text "Done.".

To do this I poll with WaitUntil, which the driver already declares, for either a box or the end of the process. The box is looked up first in each round and the process state second, so an ending helper leaves the box handle null. If a box was found, its content is read and the test fails with it. Otherwise WaitForExit with a timeout of 0 decides whether the process has ended. That keeps the old failure text for the case it really describes, and the total allowance stays at 20000 ms.

I considered calling WaitForMessageBox with a short timeout before waiting for the end. That is worse in both directions. A healthy silent run might have to use up the timeout, depending on whether that wait notices the exit, and a box that comes after the timeout would be missed again. Watching both conditions in one loop has neither problem.

The second weakness is that boxes are not checked to the same depth. The run without arguments and the run that waits for a release both compare caption, text, icon and the number of buttons. The run that gives up on an undeletable name compares only the text with "Done.". A box with the caption and text swapped would still be caught there, but one with the right text and an error icon, or with a wrong caption, would pass.

A shared check of all four properties removes that difference. It takes the box, the expected caption and the expected text, and it always expects ShownIcon::None and one button, since both fully checked boxes already have those values. For the give-up run the expected values become "Caption" and "Done.". The message there is presumably shown by the same code as after a normal deletion, so the stricter comparison should hold with the helper as it is.

Answering the box and waiting for the end is repeated as well, so I want one place for pressing OK, allowing 10000 ms and expecting exit code 0. I deliberately leave the give-up run out of this. Its present lines wait for the end but say nothing about the exit code, and I have no basis in them for claiming that giving up returns 0. That run keeps its own lines for answering the box and for checking that the folder still exists.

The third gap is the held file. The only run that visibly holds the file open while the helper works passes a message and a caption. A helper that waited properly only when it had something to announce would not be caught by that run. A quiet uninstall, which has nothing to show, probably relies on exactly this path, because the running Setup.exe holds its own file until it ends.

So I want a run with one argument whose file is held. After 1500 ms the helper must still be running, must show no box, and the file must still exist. After the release it must end without a box, with the file and its folder gone. The observation during the hold is the same as in the run with three arguments, so both can share it. Its failure texts then speak of a message that came before the release, which is true in either case.

Next comes the message itself when the clean-up does not follow the ordinary path. The present check of a folder that keeps user.txt is a silent run, so nothing there says whether the user still gets the closing message. The give-up run suggests the answer, because the box comes even though the folder stays. I expect the same when the file goes and only the folder remains: the box is up, Setup.exe is gone, and user.txt still reads "mine".

The other case is a file that has already disappeared before the helper looks. The helper then has nothing to delete, but it should still remove the empty folder and then show its message. The order matters here, so the folder is checked while the box is open, as the run with the held file does. Checking only after OK would accept a helper that announces success first and cleans up afterwards.

Both of these runs use their own folder names, "kept with message" and "already-empty with message". The names contain blanks, so they also keep exercising the quoting of the first argument together with two further arguments. Both wait up to 20000 ms for the box, the same allowance as after the release of the held file. A missing box stops the test before anything reads from a null handle.

In the run with three arguments, the message is currently spelled twice, once in the command line and once in the comparison. I build it once from ProductName, which the driver header brings in, and use that one string in both places. The argument passed to the helper and the expected text keep their present values, and the caption stays "Uninstall complete". Quoted puts the quotation marks around it, so the command line is the same as today.

One cost of the shared checks is that a failed comparison reports a line inside the fixture, not a line in the test. I accept that, because the test framework prints the test's name, and the compared caption and text point to the scenario. An assertion that fails inside one of these functions leaves only that function, and this is already how ExpectEndsWithoutBox behaves. Nothing in the helper program has to change, and the time limits for its exit and for the boxes remain as they are.

@@ -21,8 +21,38 @@
     WriteTextFile(dir + "Setup.exe", "stand-in");
     return dir + "Setup.exe";
   }
+  // To call while something holds file open: the helper keeps waiting and shows nothing.
+  static void ExpectWaitsSilently(const SetupProcess& helper, const std::string& file) {
+    Sleep(1500);
+    EXPECT_TRUE(helper.Running()) << "the helper did not wait for the file";
+    EXPECT_EQ(helper.MessageBoxWindow(), nullptr) << "the message came before the file was released";
+    EXPECT_TRUE(FileExists(file));
+  }
+  // Every box of the helper is a plain one: no icon, and OK as its one button.
+  static void ExpectPlainBox(HWND box, const std::string& caption, const std::string& text) {
+    const MessageBoxContent content = ReadMessageBox(box);
+    EXPECT_EQ(content.Caption, caption);
+    EXPECT_EQ(content.Text, text);
+    EXPECT_EQ(content.Icon, ShownIcon::None);
+    EXPECT_EQ(content.Buttons, 1);
+  }
+  static void PressOkAndExpectEnd(const SetupProcess& helper, HWND box) {
+    AnswerMessageBox(box, IDOK);
+    ASSERT_TRUE(helper.WaitForExit(10000)) << "the helper did not end after OK";
+    EXPECT_EQ(helper.ExitCode(), 0u);
+  }
+  // A box that comes up instead fails the test at once, with what it says.
   static void ExpectEndsWithoutBox(const SetupProcess& helper) {
-    ASSERT_TRUE(helper.WaitForExit(20000)) << "the helper did not end";
+    HWND box = nullptr;
+    WaitUntil([&] {
+      box = helper.MessageBoxWindow();
+      return box != nullptr || !helper.Running();
+    }, 20000);
+    if (box != nullptr) {
+      const MessageBoxContent content = ReadMessageBox(box);
+      FAIL() << "the helper showed a box: '" << content.Caption << "', '" << content.Text << "'";
+    }
+    ASSERT_TRUE(helper.WaitForExit(0)) << "the helper did not end";
     EXPECT_EQ(helper.ExitCode(), 0u);
   }
   static std::string Folder(const std::string& file) { return file.substr(0, file.find_last_of('\\')); }
@@ -34,14 +64,9 @@
   SetupProcess process(helper);
   const HWND box = process.WaitForMessageBox();
   ASSERT_NE(box, nullptr);
-  const MessageBoxContent content = ReadMessageBox(box);
-  EXPECT_EQ(content.Caption, "Sweeper");
-  EXPECT_EQ(content.Text, "Sweeper.exe is a leftover from an uninstall program.\rYou can safely delete it.");
-  EXPECT_EQ(content.Icon, ShownIcon::None);
-  EXPECT_EQ(content.Buttons, 1);
-  AnswerMessageBox(box, IDOK);
-  ASSERT_TRUE(process.WaitForExit(10000));
-  EXPECT_EQ(process.ExitCode(), 0u);
+  ExpectPlainBox(box, "Sweeper",
+                 "Sweeper.exe is a leftover from an uninstall program.\rYou can safely delete it.");
+  PressOkAndExpectEnd(process, box);
   EXPECT_TRUE(FileExists(helper));
   EXPECT_TRUE(FileExists(bystander));
 }
@@ -49,6 +74,19 @@
 TEST_F(SweeperTest, OneArgumentRemovesFileAndItsEmptyFolderSilently) {
   const std::string file = LoneFile("one");
   SetupProcess helper(HelperCopy(), Quoted(file));
+  ExpectEndsWithoutBox(helper);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(Folder(file)));
+}
+
+// With no message to show, the helper waits for a held file just the same.
+TEST_F(SweeperTest, OneArgumentWaitsForReleaseAndStaysSilent) {
+  const std::string file = LoneFile("held");
+  HeldFile held(file);
+  ASSERT_TRUE(held.Held());
+  SetupProcess helper(HelperCopy(), Quoted(file));
+  ExpectWaitsSilently(helper, file);
+  held.Release();
   ExpectEndsWithoutBox(helper);
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(Folder(file)));
@@ -70,25 +108,17 @@
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
   HeldFile held(file);
   ASSERT_TRUE(held.Held());
-  SetupProcess helper(HelperCopy(), Quoted(file) + " \"Quillmark has been successfully uninstalled.\" \"Uninstall complete\"");
-  Sleep(1500);
-  EXPECT_TRUE(helper.Running());
-  EXPECT_EQ(helper.MessageBoxWindow(), nullptr) << "the message came before the file was released";
-  EXPECT_TRUE(FileExists(file));
+  const std::string message = std::string(ProductName) + " has been successfully uninstalled.";
+  SetupProcess helper(HelperCopy(), Quoted(file) + " " + Quoted(message) + " \"Uninstall complete\"");
+  ExpectWaitsSilently(helper, file);
   held.Release();
 
   const HWND box = helper.WaitForMessageBox(20000);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(Folder(file)));
-  const MessageBoxContent content = ReadMessageBox(box);
-  EXPECT_EQ(content.Icon, ShownIcon::None);
-  EXPECT_EQ(content.Caption, "Uninstall complete");
-  EXPECT_EQ(content.Text, "Quillmark has been successfully uninstalled.");
-  EXPECT_EQ(content.Buttons, 1);
-  AnswerMessageBox(box, IDOK);
-  ASSERT_TRUE(helper.WaitForExit(10000));
-  EXPECT_EQ(helper.ExitCode(), 0u);
+  ExpectPlainBox(box, "Uninstall complete", message);
+  PressOkAndExpectEnd(helper, box);
 }
 
 // A name that is found but can never be deleted (here a folder) must not keep the helper
@@ -111,7 +141,7 @@
   const HWND box = helper.WaitForMessageBox(80000);
   ASSERT_NE(box, nullptr) << "the helper never gave up";
   EXPECT_GE(GetTickCount() - started, 55000u) << "gave up long before a minute";
-  EXPECT_EQ(ReadMessageBox(box).Text, "Done.");
+  ExpectPlainBox(box, "Caption", "Done.");
   AnswerMessageBox(box, IDOK);
   ASSERT_TRUE(helper.WaitForExit(10000));
   EXPECT_TRUE(DirectoryExists(undeletable));
@@ -124,6 +154,32 @@
   ExpectEndsWithoutBox(helper);
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(FileExists(Folder(file) + "\\user.txt"));
+}
+
+// The message comes although the folder has to stay.
+TEST_F(SweeperTest, MessageIsShownWhenTheFolderIsNotEmpty) {
+  const std::string file = LoneFile("kept with message");
+  const std::string userFile = Folder(file) + "\\user.txt";
+  WriteTextFile(userFile, "mine");
+  SetupProcess helper(HelperCopy(), Quoted(file) + " \"Done.\" \"Caption\"");
+  const HWND box = helper.WaitForMessageBox(20000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(ReadTextFile(userFile), "mine");
+  ExpectPlainBox(box, "Caption", "Done.");
+  PressOkAndExpectEnd(helper, box);
+}
+
+// Nothing is left to delete, but the folder still goes before the message comes.
+TEST_F(SweeperTest, MessageIsShownWhenTheFileIsAlreadyGone) {
+  const std::string dir = Root + "already-empty with message\\";
+  CreateDirectories(dir);
+  SetupProcess helper(HelperCopy(), Quoted(dir + "Setup.exe") + " \"Done.\" \"Caption\"");
+  const HWND box = helper.WaitForMessageBox(20000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(DirectoryExists(dir));
+  ExpectPlainBox(box, "Caption", "Done.");
+  PressOkAndExpectEnd(helper, box);
 }
 
 // The directory part is the drive root, whose removal fails silently.
